The garage screen has a Select button, which should be offered only for an owned vehicle, and a marker that should show only while the vehicle on display is the chosen one. The garage tests never put either object into their scene, so a mistake in showing or hiding them would go unnoticed. Please cover both: Select before and after a purchase, and the marker as the choice moves from one vehicle to another. Either object may be absent from a scene, so each should also be exercised without the other. Existing tests should keep their present scene.

VehicleSwitch has two references that this fixture leaves empty: selectButton and selectedMarker. The contract in its header is short. Select shows only for an owned vehicle, the marker shows while the vehicle on display is the one chosen, and either may be missing. The scene builder ends by hiding NotEnough and LoadingSplash, and it creates nothing for these two references. The tests therefore probably exercise only the case where both are missing.

The effect is easy to see with values. On the present scene, shown("Select") is false for vehicle 0, which is owned, and equally false for vehicle 1, which is not, because findObject has no object of that name to return. A check that Select is hidden for an unowned vehicle would pass without testing anything. With the button in the scene, the same question should give true at vehicle 0, false at vehicle 1, and true at vehicle 1 once it has been bought.

I could create both objects in every fixture, which would be shorter. That would take away the case that the existing tests cover now, a garage with neither part, and the header explicitly permits that case. Two flags in Options, both false by default, keep the present scene for every existing test. They go after prices, so the designated initializers already in use, such as the one with startIndex, remain valid and in declaration order.

Two separate flags are also better than one shared flag. Using an empty Ref through the arrow operator throws MissingReference, so code that tests one reference and then uses the other would fail only when exactly one of them is set. If the Select test asks for the button alone and the marker test asks for the marker alone, each test covers one half of that situation, and no third test is needed for it.

The initial state of the objects matters as well. The marker should start hidden, as NotEnough and LoadingSplash do, so that finding it shown proves that the garage turned it on. Select can start visible, because its test sees it disappear at vehicle 1 and come back after the purchase, which pins down both directions. The same reasoning guards against a misspelt name: each test expects its object to be shown at some point, so a wrong name cannot pass as hidden throughout.

For Select, 1000 coins match the default price of vehicle 1 exactly, so one purchase changes ownership and nothing else has to be arranged. I run a frame after each handler before looking at the button. The header says when Select shows, but it does not say whether the handler or the next frame updates it, so a check straight after the call would pin down more than is promised.

For the marker, vehicles 0, 1 and 2 are saved as owned before the scene loads, so that only the choice differs between them. The walk steps to vehicle 1, expects no marker, selects it and expects the marker. It then does the same at vehicle 2. The first step there shows that the marker goes away when the garage moves off the chosen vehicle. Going back to vehicle 1 at the end must give false, because the choice is now 2. A marker that remembered every vehicle ever selected would give true there, and that is the mistake this last step catches.

I leave some cases out on purpose. The header does not say whether the marker appears for a chosen vehicle that is not owned, or what it shows on a first run before anything has been selected. Fixing an expectation for either would be a guess about behaviour. The marker test therefore selects owned vehicles explicitly and never checks the marker at vehicle 0. No production code has to change, since the handlers, the references and the ownership keys that the tests use already exist.

@@ -29,6 +29,9 @@
     int models = 5;
     int startIndex = 0;
     std::vector<int> prices = {0, 1000, 1500, 2500, 4000};
+    // A garage may lack either of these, so they are left out unless a test asks for them.
+    bool selectButton = false;
+    bool selectedMarker = false;
 };
 
 // The garage with its coin counter, display models, bars, labels and buttons.
@@ -79,6 +82,12 @@
             // turned it on.
             garage->NotEnough->setActive(false);
             garage->LoadingSplash->setActive(false);
+            if (o.selectButton) garage->selectButton = s.createObject("Select");
+            // The marker starts hidden for the same reason.
+            if (o.selectedMarker) {
+                garage->selectedMarker = s.createObject("Selected");
+                garage->selectedMarker->setActive(false);
+            }
         });
         engine.addScene("GamePlay", [](Scene&) {});
         engine.loadSceneNow("MainMenu");
@@ -200,6 +209,20 @@
     EXPECT_EQ(g.coins->score, 200);
 }
 
+// Vehicle 0 is owned from the first run, and vehicle 1 only once it is bought. The scene has no
+// marker, so the button must work without one.
+TEST(Garage, SelectIsOfferedOnlyForAnOwnedVehicle) {
+    Garage g({.selectButton = true});
+    g.setCoins(1000);
+    EXPECT_TRUE(g.shown("Select"));
+    g.garage->nextVehicle();
+    g.engine.frame(kDt);
+    EXPECT_FALSE(g.shown("Select"));
+    g.garage->BuyVehicle();
+    g.engine.frame(kDt);
+    EXPECT_TRUE(g.shown("Select"));
+}
+
 TEST(Garage, OwnershipIsThePresenceOfTheKey) {
     Garage g({}, [](PrefsStore& p) {
         // The stored value is 0 on purpose: a check that read the number instead of asking whether
@@ -227,6 +250,27 @@
     EXPECT_FALSE(g.engine.prefs().hasKey("currentVehicle3"));
 }
 
+// All three vehicles are owned beforehand, so only the choice can decide about the marker. The
+// scene has no Select button, so the marker must work without one.
+TEST(Garage, TheMarkerShowsOnlyOnTheChosenVehicle) {
+    Garage g({.selectedMarker = true}, [](PrefsStore& p) {
+        for (const char* key : {"currentVehicle0", "currentVehicle1", "currentVehicle2"})
+            p.setInt(key, 1);
+    });
+    for (int i = 1; i <= 2; ++i) {
+        g.garage->nextVehicle();
+        g.engine.frame(kDt);
+        EXPECT_FALSE(g.shown("Selected")) << "not chosen yet: " << i;
+        g.garage->SelectVehicle();
+        g.engine.frame(kDt);
+        EXPECT_TRUE(g.shown("Selected")) << "just chosen: " << i;
+    }
+    // Vehicle 1 was chosen earlier, but the choice has moved on to vehicle 2.
+    g.garage->preVehicle();
+    g.engine.frame(kDt);
+    EXPECT_FALSE(g.shown("Selected"));
+}
+
 TEST(Garage, AFirstRunAtAnotherStartIndexOwnsThatVehicle) {
     Garage g({.startIndex = 2});
     EXPECT_TRUE(g.engine.prefs().hasKey("currentVehicle2"));
